The model tests use the look-ups of numbers by alias only to check locking, so their results are hardly checked. A look-up that matched the key instead of the alias, took a later record, or overwrote the caller's number on failure could go unnoticed.

Please add tests for what a single look-up finds and what it leaves alone. Also test that looking up many aliases puts each number at its alias's place and agrees with single look-ups while records change. The test that readers share the lock should cover both kinds of look-up.

The model offers two ways to get a number by alias. `getDoubleVal` takes one alias and writes into a `double`, while `getDoubleVals` takes a list of aliases, an `AliasFinder` and a vector of `std::optional<double>`. In the present tests, both serve only as something that takes the read lock. `readersMayReadTogether` runs `getDoubleVal("a", result)` in a second thread and compares `result` with 3.0, and `readersWaitForAChange` wraps a look-up in `readOne` to see whether it waits.

Those checks pass for many wrong look-ups. In `readersMayReadTogether`, a look-up that ignored the alias and returned the first record's value would still give 3. `getDoubleVal` also returns a bool, and that test discards it. The comment on `getDoubleVal` promises more than this: the first record with the alias decides, and `result` stays as it was when there is no such record or its value is no number. The new tests should hold the model to that promise.

Refreshing already has functional tests of this sort. The test just before `manyValuesAreStoredAsOneByOne` ends by checking that a later record is left with an empty type, and `manyValuesAreStoredAsOneByOne` itself works with `RandomRecords`. The look-ups by alias are the reading side of the same list of records, so I give them matching tests and place these next to the refresh tests. That also keeps the declarations of the slots in the order of their definitions.

Several tests need the answer of a single look-up as one value. The bool with an output parameter is awkward there, because a zero that was found and a failed look-up are easily confused. I therefore put a small helper, `numberOf`, into the anonymous namespace. It returns `std::nullopt` when `getDoubleVal` returns false, and the number otherwise. This is the form in which `getDoubleVals` reports each element, so the two kinds of look-up can be compared directly.

The first new test separates alias from key. One record has the key "key" and the alias "alias". After a refresh with -12 the look-up of "alias" must give -12, and after a refresh with 0.5 it must give 0.5, so an int and a fraction both go through the stored text and back. Looking up "key" or "Alias" must find nothing, because the comparison is exact. An implementation that searched `names.first` would fail on the very first comparison.

The second test covers an alias that two records share. I refresh only the record with the key "second", giving it 2, and the look-up of "alias" must still find nothing. The first record decides, even though it has never been read. Once "first" is refreshed with 1, the look-up must give 1. Skipping ahead to the next record that has a number may look helpful, but it contradicts the declared behaviour, and a plot would silently switch from one key to another.

The third test is about the caller's variable. `result` starts at 7.5, and the look-up runs for a record that has never been read, for one that holds the text "no number", and for an alias that no record has. Each call must return false and leave 7.5 in place. Here I call `getDoubleVal` directly, because `numberOf` hides its local variable and could not show such a change. `QVERIFY2` names the alias, so its failure inside the loop tells which case it was.

I leave some cases out on purpose. A bool value, or a string whose text looks like a number, may or may not count as a number, and the declaration does not settle it. A test there would fix a guess instead of a promise. The text "no number" is no number under any reading, so that case is safe to expect.

For the many-value look-up, the important property is position. I ask for "float", "missing", "int" and "float" again, while the records were added with "int" first. The expected result is 0.5, nothing, 3 and 0.5. Answers in the order of the records, or with the missing alias skipped, would not match. The vector starts with nine elements of 1.0, so the comparison also shows that it becomes exactly as long as the list of aliases and that the missing alias does not keep an old number.

The `AliasFinder` is kept from call to call, and what it remembers can become outdated when records or their names change. A few fixed cases would hardly test that. So I add a random test in the manner of `manyValuesAreStoredAsOneByOne`: 2000 steps, each with one random change and one refresh, followed by a batch of zero to five aliases. The same finder and the same vector serve all the steps, which is how the declaration tells callers to use them.

In each step the batch is compared element by element with `numberOf` for the same alias. Both calls see the same records, because nothing changes between them, so no copy of the model is needed, even when one record stands in two slots. Every third step refreshes with a text instead of a number, so that a record that is found may still have no number. For example, step 4 stores 4 if the random key exists, while step 3 stores "no number". I check the length first, which keeps the indexing safe.

Two lock tests change as well. In `readersMayReadTogether` the second thread now runs the single look-up and then the many-value one while the main thread holds its read lock. At present the test shows 3.0 from `getDoubleVal` alone. If `getDoubleVals` took the write lock by mistake, the second thread would block and `ends()` would fail. The comparison with 3.0 stays for the single look-up, and the other result must be a vector with the one element 3.0.

The variables that the second thread uses must outlive it. I therefore declare `one`, `byAlias` and `many` before `other`, as `result` is declared before it today. The destructor of `WatchedThread` waits for the thread's end, and `other` is destroyed before them. The finder belongs to one thread at a time, and here only the second thread ever uses it.

In `readersWaitForAChange`, `readOne` does by hand what the helper now does, so it becomes `numberOf(model, "a").value_or(0)`. For a stored "2" both forms give 2, and for a failed look-up both give 0, so the test checks the same thing as before. The program itself needs no change, since the new expectations all follow from the declared behaviour of the two look-ups. The tests use only the standard library and headers that the test file already includes.

@@ -27,6 +27,15 @@
     auto record = boost::make_shared<STMVal>();
     record->names = {name, alias};
     return record;
+}
+
+// What a look-up of one alias finds, in the form in which getDoubleVals gives it.
+std::optional<double> numberOf(const Model& model, const std::string& alias)
+{
+    double number = 0;
+    if (!model.getDoubleVal(alias, number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -55,7 +64,12 @@
     void aLongTextIsCutAsTheMiddlewareCutsIt();
     void valuesAreStoredByKeyAndNotByAlias();
     void onlyTheFirstRecordOfAKeyIsRefreshed();
+    void numbersAreFoundByAliasAndNotByKey();
+    void onlyTheFirstRecordOfAnAliasGivesItsNumber();
+    void aLookUpWithoutANumberLeavesTheResult();
+    void numbersStandAtThePlacesOfTheirAliases();
     void manyValuesAreStoredAsOneByOne();
+    void manyNumbersAreFoundAsOneByOne();
     void aRequestThatFitsNoReplyIsAnErrorAndLeavesTheLockFree();
     void readersMayReadTogether();
     void changesWaitForReaders();
@@ -324,6 +338,59 @@
     QVERIFY(model.fSTMVals[0]->type.empty());
     QCOMPARE(model.fSTMVals[1]->value, std::string("5"));
     QVERIFY(model.fSTMVals[2]->type.empty());
+}
+
+void TestModel::numbersAreFoundByAliasAndNotByKey()
+{
+    Model model;
+    model.addSTMVal("key", "alias");
+    model.refreshSTMVal("key", ZoValue(-12));
+    QCOMPARE(numberOf(model, "alias").value_or(0), -12.0);
+    model.refreshSTMVal("key", ZoValue(0.5));
+    QCOMPARE(numberOf(model, "alias").value_or(0), 0.5);
+    // The alias is compared exactly: neither the key nor another case finds the record.
+    for (const char* text : {"key", "Alias"})
+        QVERIFY2(!numberOf(model, text), text);
+}
+
+void TestModel::onlyTheFirstRecordOfAnAliasGivesItsNumber()
+{
+    Model model;
+    model.addSTMVal("first", "alias");
+    model.addSTMVal("second", "alias");
+    // The first record decides even while it has no number and the second one has.
+    model.refreshSTMVal("second", ZoValue(2));
+    QVERIFY(!numberOf(model, "alias"));
+    model.refreshSTMVal("first", ZoValue(1));
+    QCOMPARE(numberOf(model, "alias").value_or(0), 1.0);
+}
+
+void TestModel::aLookUpWithoutANumberLeavesTheResult()
+{
+    Model model;
+    model.addSTMVal("never read", "never read");
+    model.addSTMVal("words", "words");
+    model.refreshSTMVal("words", ZoValue("no number"));
+    for (const char* alias : {"never read", "words", "missing"}) {
+        double result = 7.5;
+        QVERIFY2(!model.getDoubleVal(alias, result), alias);
+        QCOMPARE(result, 7.5);
+    }
+}
+
+void TestModel::numbersStandAtThePlacesOfTheirAliases()
+{
+    Model model;
+    model.addSTMVal("i", "int");
+    model.addSTMVal("f", "float");
+    model.refreshSTMVal("i", ZoValue(3));
+    model.refreshSTMVal("f", ZoValue(0.5));
+    AliasFinder byAlias;
+    // Too long and full of numbers beforehand: nothing of that may remain.
+    std::vector<std::optional<double>> numbers(9, 1.0);
+    model.getDoubleVals({"float", "missing", "int", "float"}, byAlias, numbers);
+    const std::vector<std::optional<double>> expected{0.5, std::nullopt, 3.0, 0.5};
+    QVERIFY(numbers == expected);
 }
 
 void TestModel::manyValuesAreStoredAsOneByOne()
@@ -364,6 +431,28 @@
     }
 }
 
+void TestModel::manyNumbersAreFoundAsOneByOne()
+{
+    Model model;
+    RandomRecords random(model, 9);
+    // Both are kept from step to step, as callers keep them, while records and names change.
+    AliasFinder byAlias;
+    std::vector<std::optional<double>> numbers;
+    for (int step = 0; step < 2000; ++step) {
+        random.change();
+        // Every third value is a text, so that a record may be found and still have no number.
+        const ZoValue value = step % 3 == 0 ? ZoValue("no number") : ZoValue(step);
+        model.refreshSTMVal(random.name(), value);
+        std::vector<std::string> aliases(random.below(6));
+        for (std::string& alias : aliases)
+            alias = random.name();
+        model.getDoubleVals(aliases, byAlias, numbers);
+        QCOMPARE(numbers.size(), aliases.size());
+        for (std::size_t i = 0; i < aliases.size(); ++i)
+            QVERIFY(numbers[i] == numberOf(model, aliases[i]));
+    }
+}
+
 void TestModel::aRequestThatFitsNoReplyIsAnErrorAndLeavesTheLockFree()
 {
     Model model;
@@ -386,14 +475,20 @@
     Model model;
     model.addSTMVal("k", "a");
     model.refreshSTMVal("k", ZoValue(3));
-    double result = 0;
+    std::optional<double> one;
+    AliasFinder byAlias;
+    std::vector<std::optional<double>> many;
     std::optional<WatchedThread> other;
-    // The main thread holds a read lock throughout. The other thread's look-up by alias "a" still
-    // finishes and reads 3, so readers share the lock.
+    // The main thread holds a read lock throughout. The other thread's look-ups by alias "a", the
+    // single and the many-value one, still finish and read 3, so readers share the lock.
     const ZoCriticalSectionRead mine(model.fMutex);
-    other.emplace([&] { model.getDoubleVal("a", result); });
+    other.emplace([&] {
+        one = numberOf(model, "a");
+        model.getDoubleVals({"a"}, byAlias, many);
+    });
     QVERIFY(other->ends());
-    QCOMPARE(result, 3.0);
+    QCOMPARE(one.value_or(0), 3.0);
+    QVERIFY(many == std::vector<std::optional<double>>{3.0});
 }
 
 void TestModel::changesWaitForReaders()
@@ -428,10 +523,7 @@
 {
     Model model;
     model.addSTMVal("k", "a");
-    const auto readOne = [&] {
-        double number = 0;
-        return model.getDoubleVal("a", number) ? number : 0;
-    };
+    const auto readOne = [&] { return numberOf(model, "a").value_or(0); };
     const auto readMany = [&] {
         AliasFinder byAlias;
         std::vector<std::optional<double>> numbers;
